The coverage counts in the raster tests are taken only with the device's default raster path and default thread count, and the random-scene comparison varies the path but never the thread count. A wrong pixel that appears only on the reference path, or only when rows are split between threads, can therefore slip past the exact-count checks. The coverage checks, including the scissor and viewport one, and the random-scene comparison should hold on both paths, with the default thread count, one thread and four threads. A failure should say which combination disagreed.

The coverage helper makes a stencil target, a pipeline and a depth-stencil state, draws once, and returns the stencil bytes. It never touches the device's raster settings, so each count comes from whatever a fresh device uses. The device starts on the Spans path with a thread count that depends on the processors the process may use, so the Reference path gets no exact count from this helper.

The random-scene test does switch paths. It draws a seed with Spans, draws it again with Reference, and compares the bytes. Both drawings use the same thread count, whatever the machine supplies. On a machine with one processor that is one thread, and the test then says nothing about rows being split. With a default of four threads, it never draws on a single thread.

These two checks also prove different things. Comparing the paths shows that they agree, but not that they are right: a pixel drawn twice by both would pass. The coverage checks know the right answer, because a count of 2 is a double draw and a count of 0 is a miss. I want that absolute knowledge to apply to both paths and to more than one thread count.

The two settings belong together, since neither may change a byte of the result. I introduce a small RasterMode struct that holds a path and a thread count, applies both to a Kit, and gives a readable name for failure messages. A raster_modes function builds the full set: both paths, each with the default thread count, one thread and four threads, which makes six modes.

I keep the default thread count in the set on purpose. Using only 1 and 4 would drop a configuration that the tests exercise today on a machine whose default is 2 or 3. Asking default_raster_threads for the number keeps that case, and it is the same function the device uses to initialise itself. When the default is 1 or 4, one mode per path is a duplicate, which costs an extra small draw and does no harm.

The natural place for the repetition is coverage itself. I could loop over the modes in each test, but that would indent every body and leave it to the next author to remember the loop. With the loop inside the helper, a test that asks for counts gets the six drawings without changing its call. The first mode is Spans with the default thread count, so the vector returned is the one the helper returns today.

Inside the loop, the pipeline and the depth-stencil state can be shared, because they do not depend on the mode. The stencil target cannot be shared. The counting stencil increments what is stored, so a reused target might carry one drawing's counts into the next, depending on how the pass loads it. I therefore make a fresh target for each mode, which is also what each call to the helper does now.

The comparison uses EXPECT_EQ rather than ASSERT_EQ. The helper returns a vector, and the fatal assertions only work in functions that return void. A nonfatal check is also more useful here, because all six modes run and the failures show whether the path or the thread count is to blame. The name appended to the message reads, for example, "reference, threads 4".

Suppose the Reference path drew one pixel on a shared edge twice. Under the present helper, the Spans drawing returns 1 for that pixel, and a test that expects 1 passes. With the new helper, the first drawing still gives 1, but the Reference drawings give 2 there, so their vectors differ from the first one and three failures name the reference modes. If all six modes gave 2, the comparison would pass, and the calling test's own check on the returned counts would catch it.

The scissor and viewport test builds its own target, pipeline and draw, although these match what coverage does. It does so because coverage offers no way to set a viewport or a scissor. I give coverage an optional callback that runs on the encoder just before the draw, and the test passes its two calls through it. The helper also sets cull mode None and a front-facing winding. Nothing is culled, so the winding has no effect on which pixels are counted.

The expected values of that test stay as they are. Pixel (3, 2) is byte 19 of the 8 by 8 target and must read 1, since it lies inside both rectangles. Pixel (6, 2) is byte 22 and must read 0, since the viewport ends at x = 6 even though the scissor reaches further. Today those bytes are checked for one drawing. Afterwards the same bytes are checked for the first mode, and the other five must equal them. The scissor's three rows, 1 to 3, are a useful case for split rows, because a band boundary may fall among them.

For the random scenes I change the shape of the comparison. The Reference path on one thread is the plainest way to draw a scene, so it becomes the expected value, and each of the six modes draws the same seed and is compared with it. Seed 1 is drawn twice today, and it will be drawn seven times. The present check is still implied: if Spans and Reference on the default thread count both equal the same bytes, they equal each other. Drawing Reference on one thread a second time also shows that the scene itself is repeatable.

One side effect needs stating. The helper changes settings on the Kit it is given and leaves them at the last mode, Reference with four threads. Repeated calls on one Kit are safe, because each call applies its modes from the start. A future test that calls coverage and then draws by itself would inherit those settings, so the comment above the helper says so. Restoring the old values would be possible, but it would add code that no check depends on.

I do not assert that four threads really produce several bands. The device has a bandsRun counter, but whether a target as small as 8 by 8 gets split is a decision for the pass runner, and that threshold would still have to be checked. What the tests should pin down is that the pixels do not depend on the setting, and that holds whether or not a given target is split. The extra cost is a few small draws per test, which is probably negligible beside creating the Kit and its worker thread.

@@ -1,22 +1,50 @@
 /*
  * Tests the mtl software rasterizer, mostly through coverage, which draws with counting_stencil
  * into a Stencil8 target and returns one count per pixel. A pixel drawn twice reads 2 and a missed
- * one reads 0. at and add_quad build vertex lists; the tests cover shared edges, fans, strip
- * culling, degenerate and out-of-range draws, discards, scissor and viewport, and span against
- * reference paths.
+ * one reads 0. coverage repeats its draw in every raster mode, a path with a thread count, and
+ * expects equal counts. at and add_quad build vertex lists; the tests cover shared edges, fans,
+ * strip culling, degenerate and out-of-range draws, discards, scissor and viewport, and random
+ * scenes compared between the raster modes.
  */
 #include "tests/platform/mtl/MtlTestKit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
+#include <string>
 
 using mtl_test::counting_stencil;
 using mtl_test::Kit;
 using mtl_test::Vertex;
 
 namespace {
+
+// How the device rasterises. Neither the path nor the thread count may change a byte drawn.
+struct RasterMode {
+    mtl::RasterPath path;
+    int threads;
+
+    void apply(Kit& kit) const {
+        kit.device->setRasterPath(path);
+        kit.device->setRasterThreads(threads);
+    }
+    std::string name() const {
+        const std::string pathName = path == mtl::RasterPath::Spans ? "spans" : "reference";
+        return pathName + ", threads " + std::to_string(threads);
+    }
+};
+
+// Both paths, each with the default thread count, one thread and four. The first mode is what a
+// new device uses.
+std::vector<RasterMode> raster_modes() {
+    std::vector<RasterMode> modes;
+    for (const auto path : {mtl::RasterPath::Spans, mtl::RasterPath::Reference})
+        for (const int threads : {mtl::default_raster_threads(), 1, 4})
+            modes.push_back({path, threads});
+    return modes;
+}
 
 // Only the position varies; the other four vertex values are all 1.
 Vertex at(float x, float y) {
@@ -30,25 +58,42 @@
         v.push_back(p);
 }
 
-// Draws triangles counting coverage into a stencil texture.
+using Setup = std::function<void(mtl::RenderCommandEncoder&)>;
+
+// Draws triangles counting coverage into a stencil texture, once in each raster mode, and expects
+// the same counts from all of them. setup, when given, runs just before the draw. The kit is left
+// in the last mode.
 std::vector<unsigned char> coverage(Kit& kit, const std::vector<Vertex>& v, int w, int h,
                                     mtl::PrimitiveType type = mtl::PrimitiveTypeTriangle,
-                                    mtl::CullMode cull = mtl::CullModeNone) {
+                                    mtl::CullMode cull = mtl::CullModeNone,
+                                    const Setup& setup = nullptr) {
     // Only a stencil target is drawn, so the pipeline gets PixelFormatInvalid as its colour
     // format.
-    auto stencil = kit.target(mtl::PixelFormatStencil8, w, h);
     auto pipeline = kit.pipeline(nullptr, mtl_test::replace(mtl::PixelFormatInvalid));
     auto state = kit.device->newDepthStencilState(counting_stencil());
-    kit.draw(nullptr, stencil, [&](mtl::RenderCommandEncoder& e) {
-        e.setRenderPipelineState(pipeline);
-        e.setDepthStencilState(state);
-        e.setCullMode(cull);
-        // Counter-clockwise is front, which the culling cases rely on.
-        e.setFrontFacingWinding(mtl::WindingCounterClockwise);
-        e.setVertexBuffer(kit.vertices(v), 0, 0);
-        e.drawPrimitives(type, 0, v.size());
-    });
-    return mtl_test::bytes_of(*stencil);
+    std::vector<unsigned char> counts;
+    for (const RasterMode& mode : raster_modes()) {
+        mode.apply(kit);
+        // A fresh target each time, so no mode adds to another's counts.
+        auto stencil = kit.target(mtl::PixelFormatStencil8, w, h);
+        kit.draw(nullptr, stencil, [&](mtl::RenderCommandEncoder& e) {
+            e.setRenderPipelineState(pipeline);
+            e.setDepthStencilState(state);
+            e.setCullMode(cull);
+            // Counter-clockwise is front, which the culling cases rely on.
+            e.setFrontFacingWinding(mtl::WindingCounterClockwise);
+            e.setVertexBuffer(kit.vertices(v), 0, 0);
+            if (setup)
+                setup(e);
+            e.drawPrimitives(type, 0, v.size());
+        });
+        const auto drawn = mtl_test::bytes_of(*stencil);
+        if (counts.empty())
+            counts = drawn;
+        else
+            EXPECT_EQ(drawn, counts) << mode.name();
+    }
+    return counts;
 }
 
 TEST(MtlRaster, AdjoiningTrianglesCoverEachPixelOnce) {
@@ -174,21 +219,15 @@
 
 TEST(MtlRaster, ScissorAndViewportClipTheTarget) {
     Kit kit;
-    auto stencil = kit.target(mtl::PixelFormatStencil8, 8, 8);
-    auto pipeline = kit.pipeline(nullptr, mtl_test::replace(mtl::PixelFormatInvalid));
-    auto state = kit.device->newDepthStencilState(counting_stencil());
     std::vector<Vertex> v;
     // The quad covers far more than the target, so only the viewport and scissor bound it.
     add_quad(v, -100, -100, 100, 100);
-    kit.draw(nullptr, stencil, [&](mtl::RenderCommandEncoder& e) {
-        e.setRenderPipelineState(pipeline);
-        e.setDepthStencilState(state);
+    const Setup clip = [](mtl::RenderCommandEncoder& e) {
         e.setViewport({0, 0, 6, 8, 0, 1});
         e.setScissorRect({2, 1, 100, 3});
-        e.setVertexBuffer(kit.vertices(v), 0, 0);
-        e.drawPrimitives(mtl::PrimitiveTypeTriangle, 0, 6);
-    });
-    const auto counts = mtl_test::bytes_of(*stencil);
+    };
+    const auto counts =
+        coverage(kit, v, 8, 8, mtl::PrimitiveTypeTriangle, mtl::CullModeNone, clip);
     // Viewport width 6 ends x at 6, and the scissor starts x at 2 and spans y 1 to 3; (6,2) lies
     // inside the scissor but outside the viewport and stays 0.
     for (int y = 0; y < 8; ++y)
@@ -200,13 +239,15 @@
 TEST(MtlRaster, SpanPathMatchesReferencePathOnRandomScenes) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
         Kit kit;
-        // Each seed draws the same scene on a fresh Kit with each path, so the bytes must match
-        // exactly.
-        kit.device->setRasterPath(mtl::RasterPath::Spans);
-        const auto spans = mtl_test::random_scene(kit, seed);
-        kit.device->setRasterPath(mtl::RasterPath::Reference);
+        // The reference path on one thread is the plainest way to draw the scene. Every mode then
+        // draws the same scene again, so the bytes must match exactly.
+        RasterMode{mtl::RasterPath::Reference, 1}.apply(kit);
         const auto reference = mtl_test::random_scene(kit, seed);
-        EXPECT_EQ(spans, reference) << "seed " << seed;
+        for (const RasterMode& mode : raster_modes()) {
+            mode.apply(kit);
+            EXPECT_EQ(mtl_test::random_scene(kit, seed), reference)
+                << "seed " << seed << ", " << mode.name();
+        }
     }
 }
 
